In the grid drop-down, a column marked AutoSize should stay fitted to its contents. With ColumnSizeWithDropDown on, opening or resizing the window still stretches or squeezes it together with the others, so short codes get wasted space and long texts are cut. AutoSize columns should keep their content width while the other columns divide what remains. If the window is too narrow for that, all columns should shrink in proportion, the AutoSize ones counted at their content width. The same proportion applies when every column is AutoSize. Lists without AutoSize columns must keep today's widths.

SizeColumnsToDropDown takes the width of the drop-down window, deducts a vertical scroll bar when some data rows are hidden, and passes the result to ShareColumnWidths. That function scales every column by the same factor, based on each column's Width, and does not look at AutoSize. So whatever content width an AutoSize column had before the call is overwritten, both at opening and at each resize of the window.

Take a window 300 pixels wide with no hidden rows and three columns whose Width is 80. The first is AutoSize and its contents need 60 pixels. Today each column gets about a third, roughly 100 pixels, so the first one wastes about 40. If its contents need 180 pixels instead, it still gets about 100 and its texts are cut, although the user asked for a fitted column.

The sharing step needs to know two things: which columns are AutoSize, and how wide their contents are. The first is a property of the column. For the second, I measure the AutoSize columns once per opening, in DoShowDropDown, right before the columns are shared. AutoSizeColumn does the measuring, and I store the resulting width in the Width of the list's own column. The list's columns are a separate collection that is filled from the drop-down at each opening, so the drop-down's configured widths should stay untouched.

Storing the measured width there is better than reading the list's current column width during each resize. A narrow window can force a fitted column to shrink, and then the current width no longer says what the contents need. With the content width kept in the column, widening the window again restores the fitted width. It also means that dragging the window border does not measure the cells at every step, which could be slow for a long list.

With these widths available, sharing goes in two steps. The content widths of the AutoSize columns are deducted from the window's width, and the remaining columns divide the rest in proportion to their Width. In the 300-pixel example, the first column keeps 60 and the other two get 120 each. I compute each column's right edge from the running sum of widths and take the difference between neighbouring edges. Rounding therefore cannot accumulate, and the shares add up exactly to the rest.

The rest can become too small or even negative. With contents of 180 pixels and a window of 200, only 20 pixels are left for two columns. I require an average of at least 20 pixels for each column that shares the rest, which is 40 here, so this case goes back to ShareColumnWidths over all columns. The widths are then in the ratio 180 : 80 : 80, roughly 106, 47 and 47. The alternative is to keep the fitted column at any cost, but that would push columns out of a window that only has a vertical scroll bar.

The same fallback covers the two uniform cases. If no column is AutoSize, ShareColumnWidths runs with the same columns and width as today, so those lists keep their widths. If every column is AutoSize, nothing is left to absorb the spare width, so they all share the window. Here the result does change: the proportion now follows the contents and not the configured Width, which fits the meaning of AutoSize better. A sum of zero for the sharing columns' widths also takes the fallback, so the division is safe.

The number of columns in the collection and in the list can differ when the application fills the grid itself. All three new loops therefore stop at the smaller of the two counts. I considered AutoSizeDropDownColumns for the measuring, but it runs over the whole collection without checking the list's column count, and I also need to store each width. Measuring only happens when ColumnSizeWithDropDown is on, because the widths are not shared otherwise and nothing should change there.

One point still has to be checked: the window's natural width is probably computed before DoShowDropDown, from the widths the list has at that moment. If the columns were already fitted during loading, measuring again gives the same widths and only costs a second pass. If they were not, the window may be a little wider or narrower than the contents suggest, but the sharing still honours the fitted columns within it.

A test should open a drop-down of a fixed width with one AutoSize column and two plain ones. It should check that the first column has its content width and that the widths of the plain columns add up to the rest. It should then narrow the window until the fallback applies, widen it again and expect the content width back. Two more cases are worth pinning down: a list without AutoSize columns keeps its present widths, and a list with only AutoSize columns shares the window in proportion to the contents.

@@ -9,6 +9,63 @@
 
 using namespace AdvDropDown;
 using namespace AdvGridDropDown;
+
+namespace {
+
+// The columns without AutoSize get at least this many pixels on average, or the AutoSize columns give
+// up their content widths and shrink with them.
+constexpr Integer MinSharedColumnWidth = 20;
+
+// Sizes the AutoSize columns to their contents and keeps that width in the list's own columns, so that
+// later resizes of the window need no measuring. The drop-down's columns keep their set widths.
+void FitAutoSizeColumns(DIveVadArer* list) {
+    TDropDownColumns* columns = list->Columns();
+    for (Integer c = 0; c < columns->Count() && c < list->ColCount(); ++c) {
+        TDropDownColumn* column = columns->Items(c);
+        if (!column->AutoSize())
+            continue;
+        list->AutoSizeColumn(c);
+        column->SetWidth(list->ColWidths(c));
+    }
+}
+
+// Gives the AutoSize columns their content widths and shares the rest of width among the others, in
+// proportion to their widths. False, with nothing changed, when the columns are all of one kind or the
+// rest is too small.
+bool ShareAroundAutoSizeColumns(DIveVadArer* list, TDropDownColumns* columns, Integer width) {
+    const Integer count = std::min<Integer>(columns->Count(), list->ColCount());
+    Integer rest = width;
+    Integer sum = 0;
+    Integer sharing = 0;
+    for (Integer c = 0; c < count; ++c) {
+        const TDropDownColumn* column = columns->Items(c);
+        if (column->AutoSize()) {
+            rest -= column->Width();
+        } else {
+            sum += column->Width();
+            ++sharing;
+        }
+    }
+    if (sharing == count || sum <= 0 || rest < sharing * MinSharedColumnWidth)
+        return false;
+    // Each share ends at its rounded part of the running sum, so the shares add up to the rest.
+    Integer running = 0;
+    Integer given = 0;
+    for (Integer c = 0; c < count; ++c) {
+        const TDropDownColumn* column = columns->Items(c);
+        if (column->AutoSize()) {
+            list->SetColWidths(c, column->Width());
+            continue;
+        }
+        running += column->Width();
+        const Integer end = rest * running / sum;
+        list->SetColWidths(c, end - given);
+        given = end;
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers TAdvGridDropDown with each published property, the default recorded for it, and each
 // event, so it can be streamed. TCustomAdvGridDropDown is registered with none.
@@ -313,6 +370,9 @@
     // Columns and scrolling are adjusted only when the window is actually down.
     if (!DroppedDown())
         return;
+    // Measured once per opening, before the widths are shared.
+    if (FColumnSizeWithDropDown)
+        FitAutoSizeColumns(list);
     SizeColumnsToDropDown();
     const Integer visible = list->VisibleRowCount();
     // Scrolling matters only when some data rows are hidden. An off-screen current row becomes the
@@ -362,11 +422,13 @@
 
 void TCustomAdvGridDropDown::DropDownSizing() {
     TAdvColumnListDropDown::DropDownSizing();
-    // The columns are re-shared whenever the user resizes the window.
+    // The columns are re-shared whenever the user resizes the window, from the content widths
+    // measured at opening for those with AutoSize.
     SizeColumnsToDropDown();
 }
 
-// The columns share the window's width, less a scroll bar when not all rows show.
+// The columns share the window's width, less a scroll bar when not all rows show. Those with AutoSize
+// keep their content width while the window leaves enough for the others.
 void TCustomAdvGridDropDown::SizeColumnsToDropDown() {
     DIveVadArer* list = FAdvColGrid;
     if (!FColumnSizeWithDropDown || list == nullptr || DropDownForm() == nullptr)
@@ -380,5 +442,6 @@
     Integer width = DropDownForm()->Width();
     if (list->VisibleRowCount() < list->RowCount() - list->FixedRows())
         width -= GetSystemMetrics(SM_CXVSCROLL);
-    ShareColumnWidths(list, columns, width);
-}
+    if (!ShareAroundAutoSizeColumns(list, columns, width))
+        ShareColumnWidths(list, columns, width);
+}
